The tests of --max-size in velocast-cli can pass while the option does not work. The only converted source is 160x120, which already fits 720p, so a size that is stored but never applied to the pictures goes unnoticed. The refused calls are judged by exit status and output text, so a file or a conversion they leave behind goes unnoticed too. The tests should fail in these situations, so that a broken size choice is caught.

The present size test converts a 160x120 clip with --max-size 720p, expects "160,120\n" from ProbeCsv, and then looks for MaxFrameWidth 1280 and MaxFrameHeight 720 in the stored ConvertSettings. Both checks are right, but together they do not show that the size has any effect. A program that writes the two values to the database and ignores them while encoding also produces 160x120. The cause is the choice of source: a picture that already fits the box cannot tell a working limit from a missing one.

The missing case is therefore a source larger than the box. SizedClip makes one second of square pixels at any size, so I can use it without a new fixture. I take three landscape sources because one shape is not enough. 1920x1080 has the same shape as the 1280x720 box, so a program that forces each large picture to exactly 1280x720 gets it right by accident. 1600x1200 is limited by its height: the factor is 720/1200, or 0.6, which gives 960x720. 1920x480 is limited by its width: the factor is 1280/1920, which gives 1280x320. All these results are whole numbers divisible by 16, so any rounding to even or block-sized dimensions should not affect the expectations.

I put these conversions in a test of their own instead of adding them to the existing one. The existing test reads ConvertSettings from Conversions without a where clause, which is simple as long as its home has run a single conversion. With more conversions, that query would return several rows and the text it checks would no longer clearly belong to one of them. Each source also gets its own target name, built from its size, so a file left by one pass of the loop cannot be mistaken for the result of the next.

The refusals have a similar weakness. Their loop expects status 2 and no "Converting" in the output, which covers what the program says but not what it does. If the call for 'MP3 Audio' with --max-size 720p returned 2 without that word but had already created x.mkv or stored a conversion, the present checks would pass. With the new checks, the first effect fails the test on the file's existence, and the second fails it because the query returns more than the settings text read before the loop.

For the database I compare the whole query result with the settings string that the test already holds. This catches an additional row as well as a change to the stored one, which a row count would miss. For the file I use std::filesystem::exists, which needs the filesystem header. Both checks belong inside the loop, with args as the failure message, so that a failure names the refused call that caused it.

The status and output checks stay, and so do the 160x120 expectation and the settings check, because not enlarging a small source is a separate promise. The opening comment should also mention that the size is applied and refused, since it speaks only of storing it. The new expectations rest on the program keeping a picture's shape when it shrinks it, which is very probably the meaning of a maximum width and height but still has to be confirmed by running the tests.

@@ -1,6 +1,10 @@
 // velocast-cli and the Modern category: the listing with each profile's facts, and the size
-// choice of --max-size stored with the conversion.
+// choice of --max-size: stored with the conversion, applied to the pictures, and refused without
+// a trace where it does not apply.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "CliTestHome.h"
 #include "support/Fixtures.h"
@@ -31,13 +35,35 @@
   EXPECT_NE(out.find("Opus Audio (160)\tTAVModernProfile\t.opus\tModern\n"), std::string::npos) << out;
 }
 
+TEST_F(CliModernTest, MaxSizeShrinksALargerSourceIntoTheBox) {
+  // The picture keeps its shape, whichever side of the 1280x720 box limits it.
+  const struct {
+    int width, height;
+    const char* converted;
+  } sources[] = {
+      {1920, 1080, "1280,720\n"},  // the shape of the box
+      {1600, 1200, "960,720\n"},   // limited by the height
+      {1920, 480, "1280,320\n"},   // limited by the width
+  };
+  for (const auto& source : sources) {
+    const std::string size = std::to_string(source.width) + "x" + std::to_string(source.height);
+    const std::string clip = SizedClip(source.width, source.height);
+    const std::string target = root.File(size + ".mp4");
+    std::string out;
+    ASSERT_EQ(cli("convert --profile 'MP4 H.264 (quality)' --max-size 720p '" + clip + "' -o '" + target + "'", &out), 0)
+        << size << "\n"
+        << out;
+    EXPECT_EQ(ProbeCsv(target, "-select_streams v -show_entries stream=width,height"), source.converted) << size;
+  }
+}
+
 TEST_F(CliModernTest, MaxSizeIsStoredWithTheConversionAndNeverEnlarges) {
   const std::string target = root.File("small.mp4");
   std::string out;
   ASSERT_EQ(cli("convert --profile 'MP4 H.264 (quality)' --max-size 720p '" + SmallClip() + "' -o '" + target + "'", &out),
             0)
       << out;
-  // A 160x120 source fits the box as it is.
+  // A 160x120 source fits the box as it is, so this shows only that it is not enlarged.
   EXPECT_EQ(ProbeCsv(target, "-select_streams v -show_entries stream=width,height"), "160,120\n");
   const std::string settings = sql("select ConvertSettings from Conversions");
   EXPECT_NE(settings.find("<MaxFrameWidth>1280</MaxFrameWidth><MaxFrameHeight>720</MaxFrameHeight>"), std::string::npos)
@@ -49,6 +75,9 @@
     EXPECT_EQ(cli(std::string("convert ") + args + " '" + SmallClip() + "' -o '" + root.File("x.mkv") + "'", &out), 2)
         << args;
     EXPECT_EQ(out.find("Converting"), std::string::npos) << out;
+    // Neither a file nor a second conversion is left behind.
+    EXPECT_FALSE(std::filesystem::exists(root.File("x.mkv"))) << args;
+    EXPECT_EQ(sql("select ConvertSettings from Conversions"), settings) << args;
   }
 }
 
